When a check in the roll editing overlay tests fails, the output is hard to act on. A wrong box or handle prints as raw bytes, a box that should be absent is reported without its position, and a missing box or wrongly shown long-press ring ends the test before the remaining cases run. Failures should state the actual and expected coordinates in readable numbers, and one wrong box or ring time should not hide the others. The case with the box inside the grid should also check the position of each of its eight handles, not just three.

The checks in this file compare juce::Rectangle<float> and juce::Point<float> values with EXPECT_EQ. gtest can print a value readably only if it knows how to stream it, and as far as I know neither JUCE type has a std::ostream operator. For such types gtest falls back to a dump of the object's bytes. A box that is three pixels too tall therefore fails with two rows of hexadecimal, and the reader has to decode floats by hand or start a debugger to learn which edge moved.

The second weakness is how absent boxes are handled. Each positive box check starts with ASSERT_TRUE (box), because the next line dereferences the optional. If the function returns nothing, the failure says only that box is false, and the test function ends there. In the point box test, a missing first box means that the 12 x 12 case, the clipped case and the off-view case are not run at all, although they would help to tell a general fault from a local one.

The reverse situation is just as terse. EXPECT_FALSE on noteSelectionBox for beats 40 to 50 carries the text "right of the view", but if a box does come back, nothing shows where it lies. The coordinates are the useful part, since they would show whether the clipping left a sliver at the grid's edge or was skipped altogether. The same check on pointSelectionBox does not even have the short text.

The most direct remedy is a small assertion function local to this test, boxIs, which takes two optionals and compares them with the exact equality used today. Taking an optional on both sides lets a single function cover both kinds of check: a rectangle converts implicitly, and std::nullopt stands for an expected absence. The helper cornersOf turns either state into text, so an absent box reads as "no box" and a present one as its top-left and bottom-right corners. I choose corners over width and height because most of the expected boxes here are built with leftTopRightBottom, so the printed numbers can be matched directly against the source.

The alternative is a PrintTo overload in the juce namespace, which gtest would pick up for every EXPECT_EQ. I decide against it because gtest's printer is a template instantiated per type. If another test file compares rectangles without that overload, the same instantiation has two different bodies in one program, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. Writing the text after each EXPECT_EQ is also possible, but it would repeat the formatting at every check and still leave the bytes in the output.

The text is built through ::testing::Message, not a plain string stream. Message sets a high stream precision, so two floats that differ only in a late digit do not print as the same number. That matters because the comparison is exact: a failure showing two identical-looking boxes would be worse than the bytes. Values such as 303 or 224.875 still print short, as they are exact in binary.

Take the first note box, beats 4 to 6 and pitches 60 to 62, whose expected corners are (165.25, 303) and (224.875, 357). Suppose noteSelectionBox wrongly returned a bottom edge of 360. Under the present lines EXPECT_EQ prints two 16-byte objects. Under the new lines the failure reads "(165.25, 303) to (224.875, 360), expected (165.25, 303) to (224.875, 357)". If the function returned nothing, today the test stops at ASSERT_TRUE; with boxIs it reports "no box, expected (165.25, 303) to (224.875, 357)" and goes on to the box that reaches past every side.

The handle test has the same printing problem, and also a gap in what it checks. For the box at (100, 200) with size 100 x 50 it asserts that there are eight handles and then looks at indices 0, 3 and 7 only. If the handles at indices 1 and 2 were swapped, or the bottom three had wrong positions, that case would still pass. The comment there promises all eight, clockwise from the top-left, so the expected list should be written out in full.

The full list follows from the box itself: (100, 200), (150, 200), (200, 200), (200, 225), (200, 250), (150, 250), (100, 250) and (100, 225). It agrees with the three positions checked today and with the order of the kept handles in the case above it. All these coordinates are exact in float, so exact comparison is safe. Comparing whole vectors also covers the count, which makes the separate size assertion unnecessary. On failure, listOf prints both lists in order, so a dropped handle is as easy to spot as a displaced one.

The long-press loop needs only a small change. Its ASSERT_EQ on has_value ends the test at the first wrong time, so an error at 155 ms hides the results for 305, 455, 1300 and 60000 ms. The assertion does not protect anything, because the lines that dereference ring already sit inside if (ring). With EXPECT_EQ the loop visits every time in the table. If a ring appears where none is expected, its alpha and progress are compared with the zeros in the table as well, which adds detail to a case that has already failed.

No expected box, ring value or margin changes, and no check becomes weaker. An absent box still fails, equality stays exact, and off-view spans must still yield nothing. What needs care is the dereferencing: cornersOf must test for the empty optional before it reads a corner, since the ASSERT_TRUE guards no longer stand in front of it. The only further header needed is <string>, because std::optional and std::vector already come with RollEditOverlays.h, whose functions return them.

@@ -4,24 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace RollEditOverlays;
+
+namespace
+{
+/** A box by its corners, for failures to show: gtest itself prints a juce::Rectangle as bytes. */
+std::string cornersOf (const std::optional<juce::Rectangle<float>>& box)
+{
+    if (! box)
+        return "no box";
+
+    return (::testing::Message() << "(" << box->getX() << ", " << box->getY() << ") to (" << box->getRight() << ", "
+                                 << box->getBottom() << ")").GetString();
+}
+
+/** Whether a box is exactly the expected one, or absent where std::nullopt is expected. */
+::testing::AssertionResult boxIs (const std::optional<juce::Rectangle<float>>& box,
+                                  const std::optional<juce::Rectangle<float>>& expected)
+{
+    if (box == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << cornersOf (box) << ", expected " << cornersOf (expected);
+}
+
+/** Handles in their order, for failures to show. */
+std::string listOf (const std::vector<juce::Point<float>>& handles)
+{
+    ::testing::Message text;
+
+    for (const auto& handle : handles)
+        text << " (" << handle.x << ", " << handle.y << ")";
+
+    return text.GetString();
+}
+} // namespace
 
 TEST (RollEditOverlays, TheNoteBoxSpansTheNotesRowsClippedToTheGrid)
 {
     const auto geometry = nvtest::defaultRollGeometry();
 
     // Beats 4..6, pitches 60..62: from 0.15 into the top row to 0.85 into the bottom one.
-    auto box = noteSelectionBox (geometry, { 4.0, 6.0, 60.0, 62.0 });
-    ASSERT_TRUE (box);
-    EXPECT_EQ (*box, juce::Rectangle<float>::leftTopRightBottom (nvtest::beatX (4.0), 303.0f, nvtest::beatX (6.0), 357.0f));
+    EXPECT_TRUE (boxIs (noteSelectionBox (geometry, { 4.0, 6.0, 60.0, 62.0 }),
+                        juce::Rectangle<float>::leftTopRightBottom (nvtest::beatX (4.0), 303.0f, nvtest::beatX (6.0), 357.0f)));
 
     // Notes reaching past every side of the view: the grid itself.
-    box = noteSelectionBox (geometry, { -8.0, 80.0, 20.0, 100.0 });
-    ASSERT_TRUE (box);
-    EXPECT_EQ (*box, geometry.getGridArea());
+    EXPECT_TRUE (boxIs (noteSelectionBox (geometry, { -8.0, 80.0, 20.0, 100.0 }), geometry.getGridArea()));
 
-    EXPECT_FALSE (noteSelectionBox (geometry, { 40.0, 50.0, 60.0, 62.0 })) << "right of the view";
-    EXPECT_FALSE (noteSelectionBox (geometry, { 4.0, 6.0, 90.0, 95.0 })) << "above the view";
+    EXPECT_TRUE (boxIs (noteSelectionBox (geometry, { 40.0, 50.0, 60.0, 62.0 }), std::nullopt)) << "right of the view";
+    EXPECT_TRUE (boxIs (noteSelectionBox (geometry, { 4.0, 6.0, 90.0, 95.0 }), std::nullopt)) << "above the view";
 }
 
 TEST (RollEditOverlays, HandlesBeyondTheGridsMarginAreDropped)
@@ -32,14 +65,15 @@
     const auto box = juce::Rectangle<float>::leftTopRightBottom (43.0f, 94.0f, 500.0f, 300.0f);
     const std::vector<juce::Point<float>> kept { { 500.0f, 197.0f }, { 500.0f, 300.0f }, { 271.5f, 300.0f },
                                                  { 43.0f, 300.0f }, { 43.0f, 197.0f } };
-    EXPECT_EQ (boxHandles (box, grid, 4.0f), kept);
+    const auto handles = boxHandles (box, grid, 4.0f);
+    EXPECT_TRUE (handles == kept) << "handles are" << listOf (handles) << ", expected" << listOf (kept);
 
     // All eight, clockwise from the top-left, for a box inside the grid.
     const auto inside = boxHandles ({ 100.0f, 200.0f, 100.0f, 50.0f }, grid, 4.0f);
-    ASSERT_EQ (inside.size(), 8u);
-    EXPECT_EQ (inside[0], juce::Point<float> (100.0f, 200.0f));
-    EXPECT_EQ (inside[3], juce::Point<float> (200.0f, 225.0f));
-    EXPECT_EQ (inside[7], juce::Point<float> (100.0f, 225.0f));
+    const std::vector<juce::Point<float>> all { { 100.0f, 200.0f }, { 150.0f, 200.0f }, { 200.0f, 200.0f },
+                                                { 200.0f, 225.0f }, { 200.0f, 250.0f }, { 150.0f, 250.0f },
+                                                { 100.0f, 250.0f }, { 100.0f, 225.0f } };
+    EXPECT_TRUE (inside == all) << "handles are" << listOf (inside) << ", expected" << listOf (all);
 }
 
 TEST (RollEditOverlays, ThePointBoxIsAtLeastTwelvePixelsEachWay)
@@ -47,22 +81,19 @@
     const auto geometry = nvtest::defaultRollGeometry();
 
     // Around the row centres, widened by half a dot and 4 px.
-    auto box = pointSelectionBox (geometry, { 4.0, 6.0, 60.0, 62.0 }, 10.0f);
-    ASSERT_TRUE (box);
-    EXPECT_EQ (*box, juce::Rectangle<float>::leftTopRightBottom (nvtest::beatX (4.0) - 9.0f, 310.0f - 9.0f,
-                                                                  nvtest::beatX (6.0) + 9.0f, 350.0f + 9.0f));
+    EXPECT_TRUE (boxIs (pointSelectionBox (geometry, { 4.0, 6.0, 60.0, 62.0 }, 10.0f),
+                        juce::Rectangle<float>::leftTopRightBottom (nvtest::beatX (4.0) - 9.0f, 310.0f - 9.0f,
+                                                                    nvtest::beatX (6.0) + 9.0f, 350.0f + 9.0f)));
 
     // Points on one spot with tiny dots: grown to 12 x 12 about the spot.
-    box = pointSelectionBox (geometry, { 4.0, 4.0, 60.0, 60.0 }, 0.0f);
-    ASSERT_TRUE (box);
-    EXPECT_EQ (*box, juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ nvtest::beatX (4.0), 350.0f }));
+    EXPECT_TRUE (boxIs (pointSelectionBox (geometry, { 4.0, 4.0, 60.0, 60.0 }, 0.0f),
+                        juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ nvtest::beatX (4.0), 350.0f })));
 
     // Clipped to the grid: to the keyboard's edge, the grid's top and the panels' top.
-    box = pointSelectionBox (geometry, { -4.0, 4.0, 10.0, 90.0 }, 10.0f);
-    ASSERT_TRUE (box);
-    EXPECT_EQ (*box, juce::Rectangle<float>::leftTopRightBottom (46.0f, 100.0f, nvtest::beatX (4.0) + 9.0f, 560.0f));
+    EXPECT_TRUE (boxIs (pointSelectionBox (geometry, { -4.0, 4.0, 10.0, 90.0 }, 10.0f),
+                        juce::Rectangle<float>::leftTopRightBottom (46.0f, 100.0f, nvtest::beatX (4.0) + 9.0f, 560.0f)));
 
-    EXPECT_FALSE (pointSelectionBox (geometry, { 40.0, 41.0, 60.0, 60.0 }, 10.0f));
+    EXPECT_TRUE (boxIs (pointSelectionBox (geometry, { 40.0, 41.0, 60.0, 60.0 }, 10.0f), std::nullopt)) << "right of the view";
 }
 
 TEST (RollEditOverlays, CutLinesLongPressRingAndLabels)
@@ -90,7 +121,7 @@
     for (const auto& c : cases)
     {
         const auto ring = longPressRing (c.ms);
-        ASSERT_EQ (ring.has_value(), c.shown) << c.ms;
+        EXPECT_EQ (ring.has_value(), c.shown) << c.ms;
 
         if (ring)
         {
